The background render tests spell out the same two-unit square vertex by vertex each time they check colours drawn after the background. One of them also converts world points to pixels by hand, although the fixture already has a lookup for that. A reader must compare twelve coordinates to see that two blue squares are the same, and the board plane's depth appears as a bare -30.

Please make these tests say which square they draw and which point they sample, without the repetition. The squares, sampled pixels, expected colours and tolerances must stay as they are.

Two tests draw flat squares after the background to prove that the texture does not tint later colours. The wide-window test draws one blue square, and the 800 x 600 test draws a red one and then a blue one. Each square is a full glBegin/glEnd block with four glVertex3f calls. The two blue blocks are identical, and the red one differs only in its corner: it runs from (-2, -2) to (0, 0), while the blue ones run from (1, 1) to (3, 3). All three are two units on a side and lie at z = 0 of the current plane.

The second repetition is in how the colours are read back. The colorAt helper already turns a world point into a pixel and casts both coordinates to int, but it fixes the depth to backgroundDepth, which is -31. The squares lie on the board plane at -30, so the test cannot use colorAt. It calls pixelOf itself, keeps the result in red and blue, and repeats the same pair of casts for each of them.

For the drawing I want a small free function, drawSquare, that takes the lower left corner and draws the two-unit square in the same vertex order as today. The corner is the part that varies, so it is the only thing worth passing. I considered passing a Color as well, but the tests set the colour through two different entry points, glColor3f for red and glColor3ub for blue. Those calls are part of what is being exercised after drawBackground, so they stay in the test bodies and drawSquare uses whatever colour is current.

For the sampling I give colorAt a depth parameter that defaults to backgroundDepth. The existing calls that sample the background pass only the frame and the point, so they compile unchanged and still look at -31. A second helper just for the board plane would copy the conversion and casts again, which is the very thing I am trying to remove. The -30 gets the name boardDepth next to backgroundDepth, whose comment already refers to the board plane. It matches the default depth that beginFrame uses for its translation.

The red square shows that nothing moves. Today the vertices are (-2, -2), (0, -2), (0, 0) and (-2, 0). With drawSquare(-2, -2) the right edge is -2 + 2 = 0 and the top is also 0, so the same four vertices come out in the same order. These small whole numbers are exact in float, so there is no rounding difference at the edges. For blue, drawSquare(1, 1) gives a right edge and a top of 3, again matching the vertices written out now.

The sampled pixels also stay put. The projection gives about 24.14 pixels per unit at depth -30, so the point (-1, -1) lands near (375.86, 324.14) and is read at pixel (375, 324). The point (2, 2) lands near (448.28, 251.72) and is read at (448, 251). Calling colorAt with boardDepth performs the same pixelOf call and the same truncation. Leaving out the depth would be a quiet mistake: (2, 2) at -31 lands near (446.73, 253.27), which is still inside the blue square, so the test would pass while sampling a different point. That is why both calls name boardDepth explicitly.

The wide-window test keeps its direct read at (424, 425). Its viewport is 800 x 300 in the lower half of the frame, while pixelOf is worked out for the 800 x 600 window, so colorAt would give the wrong pixel there. The comment beside that read already explains the scale of 12.07 pixels a unit and the middle at (400, 450), and it remains accurate. Only the drawing is shared in that test.

No new test is needed, because these are tests and their checks are the safeguard. The red square must still compare exactly equal to {255, 0, 0}, and both blue squares must still be within 1 of {51, 102, 153}. The comment on colorAt has to change too, since it says the point always lies on the background plane, and with the new parameter that is only the default.

@@ -14,14 +14,16 @@
 
 namespace {
 
+constexpr double boardDepth = -30;       // the plane beginFrame makes current
 constexpr double backgroundDepth = -31;  // one unit behind the board plane
 constexpr double tile = 8;               // 40 world units show the picture 5 times
 
 class Background : public RenderTest {
   protected:
-    // The frame's colour under the world point (x, y) of the background plane.
-    static Color colorAt(const Frame& frame, double x, double y) {
-        const PixelPosition p = pixelOf(x, y, backgroundDepth);
+    // The frame's colour under the world point (x, y) of the plane at `depth`, the background's
+    // by default, in the 800 x 600 viewport.
+    static Color colorAt(const Frame& frame, double x, double y, double depth = backgroundDepth) {
+        const PixelPosition p = pixelOf(x, y, depth);
         return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -40,6 +42,19 @@
 
 std::string at(double x, double y) {
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Draws a square of two units a side on the current plane, in the current colour, with its lower
+// left corner at (left, bottom).
+void drawSquare(float left, float bottom) {
+    const float right = left + 2;
+    const float top = bottom + 2;
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, 0);
+    glVertex3f(right, bottom, 0);
+    glVertex3f(right, top, 0);
+    glVertex3f(left, top, 0);
+    glEnd();
 }
 
 const Color white{255, 255, 255};
@@ -67,12 +82,7 @@
     EXPECT_EQ(dark, 0);
     // Drawn after a widened background, colours keep true as after the square.
     glColor3ub(51, 102, 153);
-    glBegin(GL_QUADS);
-    glVertex3f(1, 1, 0);
-    glVertex3f(3, 1, 0);
-    glVertex3f(3, 3, 0);
-    glVertex3f(1, 3, 0);
-    glEnd();
+    drawSquare(1, 1);
     const Frame after = readFrame();
     // (2, 2) at depth -30 in the 800 x 300 viewport: 12.07 pixels a unit from its middle (400,
     // 450).
@@ -120,26 +130,13 @@
     beginFrame();
     drawBackground();
     glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-2, -2, 0);
-    glVertex3f(0, -2, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(-2, 0, 0);
-    glEnd();
+    drawSquare(-2, -2);
     glColor3ub(51, 102, 153);
-    glBegin(GL_QUADS);
-    glVertex3f(1, 1, 0);
-    glVertex3f(3, 1, 0);
-    glVertex3f(3, 3, 0);
-    glVertex3f(1, 3, 0);
-    glEnd();
+    drawSquare(1, 1);
     const Frame frame = readFrame();
 
-    const PixelPosition red = pixelOf(-1, -1, -30);
-    EXPECT_EQ(frame.at(static_cast<int>(red.x), static_cast<int>(red.y)), (Color{255, 0, 0}));
-    const PixelPosition blue = pixelOf(2, 2, -30);
-    expectNear(frame.at(static_cast<int>(blue.x), static_cast<int>(blue.y)), {51, 102, 153}, 1,
-               "blue square");
+    EXPECT_EQ(colorAt(frame, -1, -1, boardDepth), (Color{255, 0, 0}));
+    expectNear(colorAt(frame, 2, 2, boardDepth), {51, 102, 153}, 1, "blue square");
 }
 
 // Runs initGL again inside a folder of its own, which holds the given backgr.tga bytes (or none).
